`UnreadByte` on a `BufferedConn` should give back the last byte read, but today that depends on which method read it. After a `ReadBuffer` served by the inner connection it can put back an older byte, which corrupts the stream. After a large `Read` that skips the buffer it is refused, as it is once `FillNow` or `AppendData` has shifted the held bytes. After `ReadCached` it can return a byte already handed over. While the buffer exists, a step back after any of these reads should return the right byte, surviving `FillNow` and `AppendData` when there is room to spare. After `ReadCached` it should be refused. The amounts those two accept must not shrink.

The pushback in `BufferedConn` rests on two things: the flag `can_unread_`, and the assumption that the byte just before `r_` is the one the caller got last. `UnreadByte` checks the flag and that `r_` is above 0, then decrements `r_`. Nothing ties the flag to the content of the block, so every method that hands out or moves bytes has to keep the two in step, and several do not.

`ReadBuffer` is the worst case. It neither sets nor clears `can_unread_`. When bytes are held, it advances `r_` and leaves the flag as the previous call left it. When nothing is held, it passes the call to `ConnWrapper::ReadBuffer`, and the new bytes never touch the block. A flag left over from an earlier read then vouches for a byte that is no longer the newest.

Take a block of 4096 bytes and a peer that sends "ab" and later "cd". `ReadByte` returns 'a' and leaves `r_` at 1 and `w_` at 2. A first `ReadBuffer` takes 'b', so `r_` is 2. A second one finds nothing held and gets "cd" from the inner connection. `UnreadByte` now succeeds under the present code, sets `r_` back to 1, and the next read returns 'b' a second time. The caller expected 'd'. With the new code, 'd' is written to the first byte of the block, `r_` and `w_` both become 1, and the step back exposes exactly that byte.

The large direct read fails in a harmless but still wrong way. When nothing is held and `into` is at least as large as the block, `Read` returns the result of the inner read directly. With a block of 8 and a read of "12345678", the following `UnreadByte` fails with `ErrInvalidUnreadByte`, although it comes directly after a read. A read of 7 bytes would go through the block and allow the step back. A caller has no reason to know where that boundary lies.

For both direct paths I save the last byte in the block, through the helper `KeepLast`. The block is empty at that moment, so its first byte is free to use. `Buffered()` is `w_ - r_`, so setting both to 1 still reports nothing held, and a later read or copy is not misled into serving the saved byte. It becomes an unread byte only if `UnreadByte` is called.

`KeepLast` declines when the block has size 0, which is also the state after `ReadCached` has given it up. In that case there is nowhere to put the byte, and `UnreadByte` is refused as before. It also declines when `r` and `w` differ. One reader at a time is the rule for this class, but both calls suspend, and overwriting bytes that were appended in the meantime would be a poor way to handle a broken rule.

The other source of trouble is moving the held bytes. `Fill`, `FillNow` and `AppendData` each contain their own `memmove` to the front of the block, and each sets `r_` to 0. That overwrites or strands the byte before `r_`, and `UnreadByte` then fails because of its `r_ == 0` check. For `AppendData` this makes the outcome depend on layout: when the new bytes fit behind `w_`, nothing moves and the step back works; otherwise it does not.

I replace the three copies with one helper, `MoveToFront`, which can carry the byte before `r` along. `Fill` asks for a plain move, because its callers have given up the step back by the time they need it. That has to hold for `Read` and `Peek` alike, and the comment there records it. The other two pass on the state of `can_unread_`.

The kept byte takes up room, and this must not cost the caller any. For `AppendData` the sizes are known in advance. With size 16, `r_` 6, `w_` 12 and 8 new bytes, the 6 held bytes leave 10 free, so the kept byte fits too: `r_` becomes 1 and `w_` ends at 15, where it ends at 14 today. With 10 new bytes there is no spare byte, so the flag is cleared, the held bytes move to the very front and `w_` ends at 16. The test that decides between true and false stays as it is.

`FillNow` cannot know how much will arrive. Simply reserving a byte would make it return one byte less when plenty is waiting, and a caller that asks again only when it runs short could notice. I therefore let it read with the byte kept, and only if the block fills up does it clear the flag, move once more and read into the freed byte. With a block of 8, `r_` 3, `w_` 8 and 20 bytes waiting below, the present code adds 3. The new code moves to `r_` 1 and `w_` 6, adds 2, drops the kept byte and adds 1 more, which is again 3. If the first read fails or gives little, the loop ends and the step back survives. If only the second read fails, the bytes already added are still counted, and the failure is left for a later read as `ReadNow` promises.

`ReadCached` needs the opposite treatment. It hands over the held bytes and leaves them in place, and its contract says that the layer no longer holds them afterwards. With the flag still set from an earlier read, `UnreadByte` could step back into the returned run, and a copy routine that has already forwarded it would send its last byte twice. Clearing the flag at the top covers both the handover and the call that gives up the block. It also matters for `MoveToFront`, which computes `r - 1` when asked to keep a byte and so relies on `r` being above 0.

I considered keeping the last byte in a separate member, which would make the moves simpler. That needs a change to the class declaration, and `UnreadByte` would then have to write the byte back into a block that may have no free byte in front of `r_`. Keeping it in the block at `r_ - 1` leaves the step back as a plain decrement. Clearing the flag in every awkward case would stop the wrong byte, but it would also refuse steps back that come directly after a read.

The rule now reads: a set flag means that `r_` is above 0 and that `block_[r_ - 1]` is the byte handed out last. I state it in the comment at the top, since anyone adding a method that moves or consumes bytes has to respect it. With the rule in place, the `r_ == 0` check in `UnreadByte` has no case left to catch, so the flag alone decides.

Tests should pin down the "ab" and "cd" sequence with `ReadBuffer`, a read of exactly the block size followed by a step back, and a second step back that is refused. For `AppendData` I would test the 8-byte and the 10-byte case, and for `FillNow` both a small arrival after which the step back works and a full block where the count is still 3. One more test should call `ReadByte`, then `ReadCached`, and expect `ErrInvalidUnreadByte` from `UnreadByte`. Each successful step back should be followed by a read that checks the byte itself, since success alone is what hides the fault today.

@@ -4,6 +4,10 @@
  * while the reading methods advance r_. Once ReadCached has found the buffer empty it gives up the
  * block, and reads then go straight to the inner connection. CachedConn is the simpler form, which
  * serves a fixed run of bytes before the inner connection.
+ *
+ * While can_unread_ is set, r_ is above 0 and block_[r_ - 1] is the byte that was handed out last,
+ * whether it came through the block or past it. UnreadByte relies on that, so whatever moves the
+ * held bytes either carries that byte along or clears the flag.
  */
 #include "common/net/buffered_conn.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace zentra::common::net {
+
+namespace {
+
+// Moves the held bytes [r, w) of `block` to its front. With `keep_last` the byte before them, which
+// UnreadByte may still ask for, moves along and ends up at 0; r must then be above 0. The move
+// invalidates views handed out earlier.
+void MoveToFront(const pool::PooledBuffer& block, std::size_t& r, std::size_t& w, bool keep_last) {
+  const std::size_t by = keep_last ? r - 1 : r;
+  if (by == 0) return;
+  std::memmove(block.data(), block.data() + by, w - by);
+  r -= by;
+  w -= by;
+}
+
+// Saves `last`, the newest byte of a read that went past the block, where UnreadByte looks for it.
+// It counts as consumed, so nothing is held afterwards either. False, and nothing saved, when the
+// block was given up or holds bytes.
+bool KeepLast(const pool::PooledBuffer& block, std::size_t& r, std::size_t& w, std::byte last) {
+  if (block.size() == 0 || r != w) return false;
+  block.data()[0] = last;
+  r = w = 1;
+  return true;
+}
+
+}  // namespace
 
 BufferedConn::BufferedConn(ConnPtr inner, std::size_t size) : ConnWrapper(std::move(inner)), block_(size) {}
 
@@ -27,11 +56,8 @@
 // Moves the held bytes to the front, then appends the result of one inner read. Callers need to
 // have room left in the block. The move invalidates views handed out earlier.
 Task<Result<void>> BufferedConn::Fill() {
-  if (r_ > 0) {
-    std::memmove(block_.data(), block_.data() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
+  // Read and Peek have cleared can_unread_ by now, so no byte before r_ is wanted any more.
+  MoveToFront(block_, r_, w_, false);
   auto n = co_await inner().Read({block_.data() + w_, block_.size() - w_});
   if (!n) co_return Fail(n.error());
   w_ += *n;
@@ -44,7 +70,11 @@
   if (Buffered() == 0) {
     // A large read skips the buffer and saves a copy. This is right only while nothing is held, or
     // the held bytes would be overtaken.
-    if (into.size() >= block_.size()) co_return co_await inner().Read(into);
+    if (into.size() >= block_.size()) {
+      auto direct = co_await inner().Read(into);
+      if (direct && *direct > 0) can_unread_ = KeepLast(block_, r_, w_, into[*direct - 1]);
+      co_return direct;
+    }
     r_ = w_ = 0;
     auto f = co_await Fill();
     if (!f) co_return Fail(f.error());
@@ -57,12 +87,18 @@
 }
 
 Task<Result<void>> BufferedConn::ReadBuffer(buf::Buffer& b) {
+  can_unread_ = false;
   if (block_.data() && Buffered() > 0) {
     const std::size_t n = b.Write({block_.data() + r_, Buffered()});
     r_ += n;
+    can_unread_ = n > 0;
     co_return Result<void>{};
   }
-  co_return co_await ConnWrapper::ReadBuffer(b);
+  // These bytes never pass through the block, so the last one is copied there for UnreadByte.
+  const std::size_t before = b.Len();
+  auto direct = co_await ConnWrapper::ReadBuffer(b);
+  if (direct && b.Len() > before) can_unread_ = KeepLast(block_, r_, w_, b.Bytes().back());
+  co_return direct;
 }
 
 // Adds what the layer below can give without suspending. A result of 0 covers no such layer, a
@@ -73,16 +109,21 @@
   // are not this stream's bytes.
   auto* below = CapabilityCast<ReadinessWaiter>(&inner());
   if (below == nullptr) return 0;
-  if (r_ > 0) {
-    std::memmove(block_.data(), block_.data() + r_, w_ - r_);
-    w_ -= r_;
-    r_ = 0;
-  }
-  if (w_ == block_.size()) return 0;
-  auto n = below->ReadNow({block_.data() + w_, block_.size() - w_});
-  if (!n) return 0;
-  w_ += *n;
-  return *n;
+  std::size_t added = 0;
+  for (;;) {
+    MoveToFront(block_, r_, w_, can_unread_);
+    if (w_ < block_.size()) {
+      auto n = below->ReadNow({block_.data() + w_, block_.size() - w_});
+      if (!n) break;
+      w_ += *n;
+      added += *n;
+    }
+    // New bytes matter more than the one kept for UnreadByte. When the block is full with it, the
+    // kept byte is dropped and a second read fills the place it took.
+    if (w_ < block_.size() || !can_unread_) break;
+    can_unread_ = false;
+  }
+  return added;
 }
 
 // All or nothing: with fewer bytes held than asked for, nothing is consumed.
@@ -102,8 +143,9 @@
 }
 
 Result<void> BufferedConn::UnreadByte() {
-  // Only one step back is possible after a read, since success clears the flag.
-  if (!can_unread_ || r_ == 0) return Fail(ErrInvalidUnreadByte);
+  // Only one step back is possible after a read, since success clears the flag. A set flag also
+  // vouches for the byte at r_ - 1, so r_ needs no check of its own.
+  if (!can_unread_) return Fail(ErrInvalidUnreadByte);
   --r_;
   can_unread_ = false;
   return {};
@@ -128,12 +170,12 @@
 bool BufferedConn::AppendData(std::span<const std::byte> data) {
   const std::size_t s = block_.size();
   if (s - Buffered() < data.size()) return false;
-  // There is room in total but not behind w_. With size 16, r_ 6, w_ 12 and 8 new bytes, the 6
-  // held ones move to the front and w_ ends at 14.
+  // There is room in total but not behind w_, so the held bytes move. The byte kept for UnreadByte
+  // goes with them if one more byte fits. With size 16, r_ 6, w_ 12 and 8 new bytes it does, and
+  // w_ ends at 15; with 10 new bytes it is dropped, and w_ ends at 16.
   if (s - w_ < data.size()) {
-    std::memmove(block_.data(), block_.data() + r_, Buffered());
-    w_ -= r_;
-    r_ = 0;
+    can_unread_ = can_unread_ && s - Buffered() > data.size();
+    MoveToFront(block_, r_, w_, can_unread_);
   }
   std::memcpy(block_.data() + w_, data.data(), data.size());
   w_ += data.size();
@@ -141,6 +183,8 @@
 }
 
 std::span<const std::byte> BufferedConn::ReadCached() {
+  // What is handed over here belongs to the caller for good, so no step back leads into it.
+  can_unread_ = false;
   if (block_.data() && Buffered() > 0) {
     std::span<const std::byte> held{block_.data() + r_, Buffered()};
     // Marks the bytes as consumed but leaves them in place, so the returned view holds until the
